The tests for static text and labels build every control with its final text, so replacing a text that is already on the screen goes unchecked. TStaticText can take a new text in code page 866 or in UTF-8, and TLabel can take a new caption. We want tests that do this in a shown dialog. They should check that the old characters disappear, that a linked label answers to its new hot letter and gives up the old one, and that a label without a link still leaves the focus alone. Otherwise stale text or a stale hot key could go unnoticed.

The controls in these tests get their text from the constructor, and it stays the same until the test ends. The setters do more than the constructor, because the view is already on the screen. SetText has to replace what is stored and ask for a redraw. For a label, it must also change the letter that the key handling looks for. If one of those steps broke, checks that read only the constructor's text would still pass.

The static text case needs a text that fills two rows, followed by a shorter one, because leftover characters only show up when the new text covers less than the old. In a view 10 cells wide, "первая вторая" does not fit on one row, so it wraps at the blank into "первая" and "вторая". I then set a centred "одна": 4 letters in 10 cells leave 3 blanks on each side, and the second row must become 10 blanks. If SetText stored the text without a redraw, both old words would still be there after Run.

TStaticText has two setters because it takes text in two forms: SetText reads code page 866 and SetUtf8Text reads UTF-8. A Cyrillic word would go through either path plausibly, so for the second setter I use "mañana", whose ñ has no place in code page 866. Checking both Text() and the screen rows shows that the character survives in the stored text as well as in what is drawn. I choose ñ over a wide character because it takes one cell, which keeps the expected row a plain count of 6 letters and 4 blanks.

For the linked label I replace the caption with " ~Д~ата". The leading blank is deliberate, since it moves the hot letter one cell to the right of where a caption starting with its hot letter puts it. In 10 cells the label draws its own leading blank, the caption's blank, the hot letter and 7 more cells. The colour runs are therefore "7x2 9x1 7x7" while unlit and "8x2 9x1 8x7" once the linked input line has the focus. The row text and the runs together catch a redraw that uses the new characters with the old highlight position.

The keys matter more than the drawing. The old letter Н sits on the Y key, so after the change Alt+Y must leave the first input line current, and Alt with д must move the focus to the second. Checking only the new letter would miss a label that answers to both. The plain letter deserves the same pair of checks, because a label also takes its letter without Alt when the focused view leaves it. With the check boxes focused, н must now do nothing to the focus and д must move it.

For the Alt key I use the fixture's AltChar with the character itself instead of another key constant. It posts the key that types that character, so the test names the letter shown in the caption and needs no remark about which Latin key it shares.

The label without a link needs its own test, because the same letter on two labels would make the result depend on which one takes the key. Its caption becomes "~Д~о", so the 5 cells read start with one plain cell, then the hot letter, then 3 plain cells, where " ~с~б " has two plain cells before the hot letter. Alt with д must still leave the first input line current. A new caption must not give the label something to focus.

LabelTest currently discards the pointer that Insert returns for this label, so no test has that pointer at hand after SetUp. Keeping it in a member next to second_label is enough; the control's bounds, caption and null link stay as they are. Building a separate dialog in the new test would repeat the setup for no gain. Each replacement is followed by Run before the screen is read, because the rows and colour runs come from the last frame presented to the headless terminal.

@@ -2,7 +2,8 @@
  * Tests static-text wrapping, then the drawing of static text and labels and how labels move focus
  * in a dialog. Wrapped calls WrapStaticText and turns each line's indent and characters into one
  * string. The dialog tests build controls, Show them, send clicks, keys and typed text through
- * Run, and then check screen rows, colour runs and which view is current.
+ * Run, and then check screen rows, colour runs and which view is current. Some of them first
+ * replace a text or caption that is already on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
   EXPECT_EQ(Entries(3, 4, 32), "6x28");
 }
 
+TEST_F(ControlsTest, ANewStaticTextReplacesTheOldOneOnTheScreen) {
+  auto d = std::make_unique<TDialog>(TRect(0, 0, 36, 12), "");
+  TStaticText* text = d->Insert(std::make_unique<TStaticText>(TRect(4, 2, 14, 4), C("первая вторая")));
+  Show(std::move(d));
+  EXPECT_EQ(Rows(4, 3, 14, 5), (Lines{"первая    ", "вторая    "}));
+  // The shorter text leaves nothing of the old one, on either row.
+  text->SetText(C("\x03одна"));
+  Run();
+  EXPECT_EQ(Rows(4, 3, 14, 5), (Lines{"   одна   ", "          "}));
+  // Code page 866 has no ñ, so this text can only come as UTF-8.
+  text->SetUtf8Text("mañana");
+  Run();
+  EXPECT_EQ(text->Text(), "mañana");
+  EXPECT_EQ(Rows(4, 3, 14, 5), (Lines{"mañana    ", "          "}));
+}
+
 class LabelTest : public ControlsTest {
  public:
   void SetUp() override {
@@ -109,13 +126,14 @@
     second_label = d->Insert(std::make_unique<TLabel>(TRect(2, 3, 12, 4), C("~Н~овый"), second));
     boxes = d->Insert(std::make_unique<TCheckBoxes>(TRect(22, 2, 38, 3), Lines{"~X~"}));
     // A label with no linked view.
-    d->Insert(std::make_unique<TLabel>(TRect(25, 4, 35, 5), C(" ~с~б "), nullptr));
+    unlinked_label = d->Insert(std::make_unique<TLabel>(TRect(25, 4, 35, 5), C(" ~с~б "), nullptr));
     dialog = Show(std::move(d));
   }
   TDialog* dialog = nullptr;
   TInputLine* first = nullptr;
   TInputLine* second = nullptr;
   TLabel* second_label = nullptr;
+  TLabel* unlinked_label = nullptr;
   TCheckBoxes* boxes = nullptr;
 };
 
@@ -168,5 +186,38 @@
   EXPECT_EQ(dialog->Current(), first);
 }
 
+TEST_F(LabelTest, ANewCaptionBringsItsOwnHotLetter) {
+  second_label->SetText(C(" ~Д~ата"));
+  Run();
+  EXPECT_EQ(second_label->Caption(), C(" ~Д~ата"));
+  EXPECT_EQ(Row(4, 2, 12), "  Дата    ");
+  EXPECT_EQ(Entries(4, 2, 12), "7x2 9x1 7x7") << "unlit label";
+  Key(kbAltY);  // the key of Н, the old hot letter
+  Run();
+  EXPECT_EQ(dialog->Current(), first);
+  AltChar(U'д');
+  Run();
+  EXPECT_EQ(dialog->Current(), second);
+  EXPECT_EQ(Entries(4, 2, 12), "8x2 9x1 8x7") << "lit label";
+  // The plain letters change in the same way.
+  boxes->Focus();
+  Type("н");
+  Run();
+  EXPECT_EQ(dialog->Current(), boxes);
+  Type("д");
+  Run();
+  EXPECT_EQ(dialog->Current(), second);
+}
+
+TEST_F(LabelTest, ANewCaptionWithoutLinkOnlyMovesTheHighlight) {
+  unlinked_label->SetText(C("~Д~о"));
+  Run();
+  EXPECT_EQ(Row(5, 25, 32), " До    ");
+  EXPECT_EQ(Entries(5, 25, 30), "7x1 9x1 7x3");
+  AltChar(U'д');
+  Run();
+  EXPECT_EQ(dialog->Current(), first);
+}
+
 }  // namespace
 }  // namespace vx::ui::controls_test
